Associated data is held to a stricter length limit than the text it accompanies. The text may be longer than an int can express, but sealing or opening with more than INT_MAX bytes of associated data fails outright. The failure looks like an error in the library, although the library has not been asked to process that data. We want longer associated data to be accepted in both directions, so that a caller need not know about a limit that comes from a parameter type. Sealed output for associated data that already works must stay byte for byte the same.

The update calls of the library take their input length as an int. For the text, `update_all` already handles this: it cuts the input into pieces of at most `kSlice` bytes, which is 2^30, and advances through them. For the associated data, `start` has a different answer. It compares `aad.size()` with INT_MAX, returns false when the size is greater, and otherwise passes everything in a single update call. The same parameter type therefore leads to slicing in one place and to refusal in the other.

The refusal is also misleading. The comment above `start` says that false means a library failure, yet for oversized associated data the function returns false before the update call that would process the data. The callers of `start` get only a bool, so they probably report this like any other failed encryption or decryption. I could give the refusal its own error text, but that would only describe the limit better. GCM authenticates associated data as a running stream, so several update calls in a row are equivalent to one call over the concatenated bytes, and the limit has no cryptographic reason at this size.

I do not want a second copy of the slicing loop inside `start`. The loop in `update_all` is nearly what I need, but it is tied to a `std::string` that it resizes to the input length, and associated data produces no output. So I move the loop into a helper, `update_slices`, which takes a plain output pointer. `update_all` keeps its signature, sizes the string and hands over its storage, while `start` hands over a null pointer. Code that calls `update_all` or `start` does not have to change.

The null pointer needs care in two places. A null output is how the library recognises associated data, so it has to stay null for every slice. Adding the offset to it after the first slice would be wrong, and the helper therefore applies the offset only to a real buffer. The check that `written` equals the slice length exists because the next piece of text is stored at the advanced offset. Associated data stores nothing, and the present code ignores `written` for it, so I keep the check for text only.

Take 3,000,000,000 bytes of associated data. Under the present lines this exceeds INT_MAX, which is 2,147,483,647 with a 32-bit int, so `start` returns false. Under the new lines the helper makes three update calls with a null output, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and `start` returns true if the library accepts them all. For the four bytes "head", both versions make one update call with length 4 and a null output.

Empty associated data is the common edge case, since some callers, such as the backup format, pass none. Today the `aad.empty()` test skips the update call. In the helper the loop condition is false at once, so again no call is made and the result is true, and the separate test is no longer needed. Empty text cannot be mistaken for associated data either: `data()` of a `std::string` is never null, and the loop does not run for it anyway.

Associated data between 2^30 and INT_MAX bytes is the one range that works today and will be fed differently, in two calls instead of one. The tag depends on the bytes and their total length, not on how they are divided among calls, so data sealed earlier still opens. The associated data also still goes in before any text, because `start` finishes feeding it before it returns.

Tests should keep pinning known results for empty and short associated data, together with a mismatch when it differs between sealing and opening. The new ability needs a round trip with one byte more than INT_MAX, plus a check that changing a byte in the last slice makes opening fail, which proves that later slices reach the tag. That takes over 2 GiB of memory, so it probably belongs among tests that are run on request. The comment at the top of the source also needs adjusting, because it describes slicing for the text alone.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL's AES-256-GCM, HKDF and random source behind results that carry an error text.
- * Sealing and opening follow the same path: a new context is prepared with key, nonce and
- * associated data, the text runs through it in slices, and a final call settles the tag, which
- * sealing appends and opening checks. Opening takes the tag apart from the ciphertext, so the last
- * 16 bytes of a sealed text have to be split off first. Owning pointers release the contexts on
- * every return.
+ * Sealing and opening follow the same path: a new context is prepared with key and nonce, the
+ * associated data and then the text run through it in slices, and a final call settles the tag,
+ * which sealing appends and opening checks. Opening takes the tag apart from the ciphertext, so
+ * the last 16 bytes of a sealed text have to be split off first. Owning pointers release the
+ * contexts on every return.
  */
 #include "common/cipher.h"
 
@@ -47,8 +47,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The update calls take int lengths: longer inputs go in slices.
+// The update calls take int lengths: longer inputs, whether text or
+// associated data, go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Feeds `input` to EVP_{Encrypt,Decrypt}Update slice by slice. The result
+// goes to `output`, which has room for as many bytes as `input`; a null
+// `output` feeds the input as associated data. False on a library failure.
+template <class Update>
+bool update_slices(EVP_CIPHER_CTX* context, Update update, std::string_view input,
+                   unsigned char* output) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t slice = std::min(kSlice, input.size() - done);
+        // Associated data needs a null output for every slice, so only a real buffer is advanced.
+        unsigned char* const out = output == nullptr ? nullptr : output + done;
+        int written = 0;
+        if (update(context, out, &written, bytes_of(input) + done, static_cast<int>(slice)) != 1) {
+            return false;
+        }
+        // The next slice of text is written at the advanced offset, so a shorter output would
+        // leave a gap. Associated data writes nothing.
+        if (output != nullptr && static_cast<std::size_t>(written) != slice) return false;
+        done += slice;
+    }
+    return true;
+}
 
 // Runs EVP_{Encrypt,Decrypt}Update over `input` into `output` (same
 // length, GCM being a stream mode); false on a library failure.
@@ -56,25 +80,13 @@
 bool update_all(EVP_CIPHER_CTX* context, Update update, std::string_view input,
                 std::string& output) {
     // Sized up front because the update call writes straight into the string's storage; for empty
-    // input the loop does not run and the result is empty.
+    // input no call is made and the result is empty.
     output.resize(input.size());
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const std::size_t slice = std::min(kSlice, input.size() - done);
-        int written = 0;
-        if (update(context, reinterpret_cast<unsigned char*>(output.data()) + done, &written,
-                   bytes_of(input) + done, static_cast<int>(slice)) != 1) {
-            return false;
-        }
-        // The next slice is written at the advanced offset, so a shorter output would leave a gap.
-        if (static_cast<std::size_t>(written) != slice) return false;
-        done += slice;
-    }
-    return true;
+    return update_slices(context, update, input, reinterpret_cast<unsigned char*>(output.data()));
 }
 
 // Prepares `context` for AES-256-GCM with `key` and `nonce` and feeds it
-// the associated data; false on a library failure.
+// the associated data, however long; false on a library failure.
 template <class Init, class Update>
 bool start(EVP_CIPHER_CTX* context, Init init, Update update, const Key& key, const Nonce& nonce,
            std::string_view aad) {
@@ -86,15 +98,9 @@
         return false;
     }
     if (init(context, nullptr, nullptr, key.data(), nonce.data()) != 1) return false;
-    if (!aad.empty()) {
-        if (aad.size() > static_cast<std::size_t>(INT_MAX)) return false;
-        int written = 0;
-        // A null output marks the input as associated data, which has to go in before the text.
-        if (update(context, nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1) {
-            return false;
-        }
-    }
-    return true;
+    // A null output marks the input as associated data, which has to go in before the text; when
+    // it is empty, no call is made.
+    return update_slices(context, update, aad, nullptr);
 }
 
 }  // namespace
